Pressing the left button outside an existing selection always throws that selection away and starts a new one, so an area chosen slightly too small has to be selected again. Holding Shift while pressing should enlarge the selection to include the pressed cell, in any direction.

A left press that lands on a valid cell has two outcomes today. If `InSelection` is true for the cell, `StartDrag` begins moving the selection. Otherwise `SetSelection(TCellRect::Cell(column, row))` replaces whatever was selected with the single pressed cell, and `Selecting` is set. Nothing looks at the keyboard, so an existing selection cannot be corrected by a press next to it. With columns 3 to 5 and rows 2 to 4 selected, a press on cell (9; 7) leaves only that cell selected, whether Shift is down or not.

I want a third outcome between these two: the cell is outside the selection, a selection exists, and Shift is held. The new selection is the smallest rectangle that holds both the old one and the pressed cell. In the example, a Shift press on (9; 7) gives columns 3 to 9 and rows 2 to 7. A Shift press on (1; 6) gives columns 1 to 5 and rows 2 to 6, so growth to the left works as well. Moving only the far corner would be shorter, but it could not serve a cell left of or above the selection. Taking the minimum and maximum of the bounds treats all directions alike.

The handler receives the button and the position but no modifiers, and its signature is declared in the header and used by the paint box. I therefore read `QGuiApplication::keyboardModifiers()`, which needs one more include. I leave `Selecting` off in the new branch, because a slight pointer movement before the release should not resize the rectangle that has just grown. Growing is thus a click, not a rubber band.

A Shift press inside the selection still starts the drag, since that test comes first. With no selection, Shift has no effect and the press selects its one cell as before. A test should send presses with the Shift modifier to the paint box and pin growth to the lower right and to the left, the case without a selection, and a small move before the release that leaves the bounds alone. It should also check that a plain press outside still selects one cell.

@@ -2,6 +2,8 @@
 // and the All, Clear and Down commands.
 
 #include "app/MainWindow.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +46,18 @@
         int column, row;
         if (!PointToCell(x, y, column, row))
             return;
-        // A press inside the selection starts dragging it; elsewhere it starts a new selection.
+        // A press inside the selection starts dragging it; elsewhere it grows the selection to take in
+        // the pressed cell while Shift is held, and starts a new selection otherwise.
         if (CurLevel->InSelection(column, row)) {
             StartDrag(column, row);
+        } else if (CurLevel->SelX1 != -1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Selecting stays off, so a slight move before the release leaves the grown selection alone.
+            const TCellRect before = CurLevel->Selection();
+            CurLevel->SetSelection({std::min(before.X1, qint64(column)),
+                                    std::min(before.Y1, qint64(row)),
+                                    std::max(before.X2, qint64(column)),
+                                    std::max(before.Y2, qint64(row))});
+            RepaintNow();
         } else {
             // The far corner starts at the anchor too, so a click selects its one cell.
             CurLevel->SetSelection(TCellRect::Cell(column, row));
